The copy/move tests mostly use channels and banks in the middle of their range, and they leave the awkward choices open. No case chooses Move or Swap in the dialog with both lists on the same channel or bank, where a mistake would lose data. Swapping with an empty channel, copying an empty channel or an empty bank over a filled one, and list positions at the first and last channel of a bank are not covered either. Please cover these cases and the texts of the lists' last entries. The program's behaviour stays as it is.

The existing checks around move_channel finish with a Move from the Dummy bank to position 49, which is row 50 of bank 0. That is an ordinary case: the source is filled, and the position lies well inside a bank. The code under test does arithmetic on positions and copies cells between rows, and such code usually goes wrong at the first and last row, with empty cells, or when source and destination are the same. I want the tests to cover those places.

Position conversion shows why position 49 is a weak example. place_in_all_banks should give bank position / 100 and row position % 100 + 1. Suppose it used (position + 1) / 100 and (position + 1) % 100 instead. Position 49 would still give bank 0, row 50, so the check would pass. Position 99 would give bank 1, row 0, although the right answer is bank 0, row 100. I therefore check 0, 99, 100, 999, 1000 and 1099, which are the ends of the first bank, the start of the second, the end of bank 10 and both ends of the Dummy bank. For place_in_bank, positions 0 and 99 must give rows 1 and 100.

Empty channels need their own checks, because an implementation that skipped empty cells would look reasonable and still be wrong. Swapping row 2 with the empty row 100 must fill row 100 and leave row 2 with twelve empty cells. The header says that a swap parks the destination in row 101, so row 101 must hold twelve empty cells as well, whatever it held before. Copying the now empty row 2 onto row 50 must also clear row 50, which holds the temp cells at that point. If empty cells were skipped, row 50 would keep temp, and the new check would fail.

The same question applies to whole banks. The present lines end with a Copy from bank 5 to bank 6 without the tag, so a filled bank is the source there. I add a Copy from bank 0, which I expect to be empty with an empty tag by then, onto bank 3 with the tag included. The last row of bank 3 must become empty and its tag must become "", while the comment in that row stays. move_bank is documented as covering rows 1 to 100 and leaving comments in place, so row 100 is the right row to look at.

For the lists, the present checks on bank_items end with "Dummy: Dummy  -  EMPTY". I add the last entry of one bank, both sides of the boundary between banks 1 and 2, and the final entry of the full list, "Dummy - 1100 : Empty". Then I put a channel into row 100 of the Dummy bank. Its bank entry must change to "Dummy: Dummy ", and the final channel entry must become "Dummy - 1100 : 0460.0000 - Last". A loop that stopped one row early would miss exactly that channel.

The most important case is the dialog with both lists on the same place. move_channel and move_bank both require that from and to differ, so the dialog has to refuse an equal choice before it calls them. A Copy onto itself proves little, because the data is the same with or without that refusal. A Move is different: if it copied and then cleared the source, the channel would be gone. I run Move and Swap in both modes with both lists on index 0, and I expect the cells of channel 1 and the tag "Bank: 1" to survive.

I call apply() directly instead of clicking the button, so the test does not depend on whether the button is enabled. I also set both list indexes explicitly, so it does not depend on the initial selection. I considered calling move_channel with equal slots, but that breaks its stated precondition, and a test should not fix a result for it. The refusal is the dialog's job, probably done at the start of apply().

I keep the table checks inside the existing tests where their state is useful, and I give the position conversion and the dialog case tests of their own. Failures inside the loops name the position, or the mode and the operation, so a failing combination can be identified directly. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -84,6 +84,29 @@
     EXPECT_EQ(data_cols(0, 50), temp);
     EXPECT_EQ(data_cols(kDummyBank, 5), std::vector<std::string>(12, ""));
     EXPECT_EQ(mem_table[kColComment][5][kDummyBank], "note of 1005");
+
+    // A swap with an empty channel leaves the source empty, and the parking row too.
+    const std::vector<std::string> empty(12, "");
+    move_channel({0, 2}, {0, 100}, move_operation::Swap);
+    EXPECT_EQ(data_cols(0, 100), tower);
+    EXPECT_EQ(data_cols(0, 2), empty);
+    EXPECT_EQ(data_cols(0, 101), empty);
+    // A copy of an empty channel empties the destination.
+    move_channel({0, 2}, {0, 50}, move_operation::Copy);
+    EXPECT_EQ(data_cols(0, 50), empty);
+}
+
+TEST_F(ChannelMovesTest, PositionsAtTheEndsOfABank) {
+    const struct {
+        int position, bank, row;
+    } ends[] = {{0, 0, 1}, {99, 0, 100}, {100, 1, 1}, {999, 9, 100}, {1000, kDummyBank, 1}, {1099, kDummyBank, 100}};
+    for (const auto& e : ends) {
+        const channel_slot slot = place_in_all_banks(e.position);
+        EXPECT_EQ(slot.bank, e.bank) << e.position;
+        EXPECT_EQ(slot.row, e.row) << e.position;
+    }
+    EXPECT_EQ(place_in_bank(3, 0).row, 1);
+    EXPECT_EQ(place_in_bank(3, 99).row, 100);
 }
 
 TEST_F(ChannelMovesTest, BanksMoveWithOrWithoutTheirTag) {
@@ -119,6 +142,12 @@
     EXPECT_EQ(data_cols(6, 1), first);
     EXPECT_EQ(data_cols(5, 1), first);
     EXPECT_EQ(bank_tags[6], "Bank: 7");
+
+    // A copy of the emptied bank 0 empties bank 3 down to its last row and takes the "" tag along.
+    move_bank(0, 3, move_operation::Copy, true);
+    EXPECT_EQ(data_cols(3, 100), std::vector<std::string>(12, ""));
+    EXPECT_EQ(mem_table[kColComment][100][3], "note of 400");
+    EXPECT_EQ(bank_tags[3], "");
 }
 
 TEST_F(ChannelMovesTest, ListTexts) {
@@ -144,6 +173,16 @@
     EXPECT_EQ(banks[0], "1: Bank: 1 ");
     EXPECT_EQ(banks[9], "10: Bank: 10  -  EMPTY");
     EXPECT_EQ(banks[10], "Dummy: Dummy  -  EMPTY");
+
+    // The entries at the ends of the banks.
+    EXPECT_EQ(bank[99], "100 : Empty");
+    EXPECT_EQ(all[99], "Bank 1 - 100 : Empty");
+    EXPECT_EQ(all[100], "Bank 2 - 101 : Empty");
+    EXPECT_EQ(all[1099], "Dummy - 1100 : Empty");
+    // One channel in the last row is enough for a bank not to be empty.
+    put_channel(kDummyBank, 100, "0460.0000", "Last");
+    EXPECT_EQ(bank_items()[10], "Dummy: Dummy ");
+    EXPECT_EQ(all_channel_items()[1099], "Dummy - 1100 : 0460.0000 - Last");
 }
 
 TEST_F(ChannelMovesTest, DialogAppliesAndShowsTheNewContentsAtTheSamePlaces) {
@@ -186,6 +225,24 @@
     EXPECT_EQ(from->currentText(), "Bank 1 - 1 : Empty");
     EXPECT_EQ(to->currentText(), "Dummy - 1051 : 0145.5000 - Tower");
     EXPECT_FALSE(apply->isEnabled());
+}
+
+// A move onto itself must not empty the channel or the bank.
+TEST_F(ChannelMovesTest, MoveOrSwapOntoItselfLosesNothing) {
+    const auto tower = data_cols(0, 1);
+    for (const char* mode : {"Memory Manager", "Memory Manager1"}) {
+        for (const char* operation : {"option3d1_1", "option3d1_2"}) {  // Move, Swap
+            edit_mode = mode;
+            setup_settings.copytags = 1;
+            copy_move_dialog d;
+            child<QComboBox>(d, "Combo1_0")->setCurrentIndex(0);
+            child<QComboBox>(d, "Combo1_1")->setCurrentIndex(0);
+            child<QAbstractButton>(d, operation)->click();
+            d.apply();
+            EXPECT_EQ(data_cols(0, 1), tower) << mode << " " << operation;
+            EXPECT_EQ(bank_tags[0], "Bank: 1") << mode << " " << operation;
+        }
+    }
 }
 
 TEST_F(ChannelMovesTest, OkRightAfterOpeningChangesNothing) {
